Profile names are used exactly as typed, stray spaces included. With a profile "Ann", the dialog accepts "Ann " or " Ann" as a new one, and the player list then holds two entries that look the same. Spaces at either end of a typed name should not count, and several spaces in a row should count as one, both for the "already exists" check and for the stored name. Existing profiles with stray spaces should block lookalikes too, yet still be renamable to the clean spelling. Submitting an old name unaltered must still pass, and a name of spaces alone stays allowed.

At present `submit()` takes the field's text as it stands and asks `Profiles` whether that exact string has a profile or save files. `update()` later reads the field again and passes the same raw text to `addProfile` or `renameProfile`. Nothing between typing and storing looks at spaces, so a trailing space is enough to make a different name.

Take a list that holds "Ann", with "Ann " typed for a new profile. Under the present lines, `hasProfile("Ann ")` is false, and `hasSaveFiles("Ann ")` is false as long as no files exist for that spelling. So `taken` is false, the pending flag is set and a second profile is created that a player can hardly tell from the first. Under the new lines the text becomes "Ann" before the test, `taken` is true and the "namealreadyexists" error appears. If "Ann" is free, the profile is stored as "Ann", without the space.

The rule itself is small: drop spaces at both ends and keep one where several follow each other, so " Mary  Ann " becomes "Mary Ann". I put it in `tidyName`, a local function that walks the text once. It handles only the space character, because the field's filter is set for letters, digits and spaces. The result is never longer than the typed text, so the input's length or width limit probably needs no second look.

A text of spaces alone needs a decision. Stripping it would leave an empty name, while `hasName()` counts any non-empty text and the OK button follows that. Refusing such a name would be a different change of behaviour, and handing an empty name to `addProfile` would be worse. So `tidyName` gives back the typed text when nothing else remains: "   " is tested and stored as "   ", exactly as now.

Rename needs more care, because the selection dialog fills the field with the selected name before a rename. Suppose a profile is already called "Ann " and the player presses OK without typing. If I always tidied the text, that would turn into a rename to "Ann", and it would be refused if "Ann" also exists. Today the submission passes because the name equals `m_oldName`. `submittedName` therefore returns the typed text untouched when the dialog is renaming and the text equals the old name. In the other direction, with the old name "Ann" and "Ann " typed, the tidied name equals `m_oldName`, so `unchanged` is true and no error is shown, whereas today this would store the name with the space.

Tidying the typed text alone does not cover profiles that were created with stray spaces earlier. With "Ann " in the list and "Ann" typed for a new profile, the exact test still finds nothing. `looksTaken` closes this by comparing the tidied form of each entry of `getProfileList()` with the submitted name. It skips the profile being renamed; otherwise "Ann " could never be cleaned up to "Ann". For a new profile I pass an empty string as the name to skip, because `m_oldName` may be left over from an earlier rename.

I keep the calls to `hasProfile` and `hasSaveFiles` beside the new test. The save-file check also refuses names that have files but no profile, and the list knows nothing of those. Files left behind under an untidy spelling cannot be matched this way, since their names are built from a hash of the profile name; they belong to a spelling that can no longer be typed for a new profile, unless it is spaces alone, so they do no harm.

One alternative is to write the tidied text back into the field in `submit()` and leave `update()` alone. I prefer not to, because the work runs in a later update, and a space that reaches the field in between would then be stored after all. It would also change the player's text under the caret. Calling `submittedName` in both places applies one rule at the test and at the work. `update()` passes `m_pendingChange` as the renaming argument, since that flag is what a rename submission sets.

Another alternative is to put the rule into `Profiles`, so that every source of names follows it. That would reach names that do not come from typing, such as the ones read from the profiles file, and would raise the question of converting stored data. The dialog is where stray spaces come in, so the rule fits here.

Tests should pin down these cases: "Ann " is refused for a new profile while "Ann" exists, and so is "Ann" while only "Ann " exists; " Mary  Ann " is stored as "Mary Ann"; renaming "Ann " to "Ann" works; submitting "Ann " unaltered as a rename passes even when "Ann" exists; and "   " still counts as a name. Names without stray spaces come through `tidyName` unchanged, so ordinary submissions such as "Rob" behave as before.

@@ -3,7 +3,9 @@
  * submit() only tests the name and sets a pending flag; draw() then shows the loading text and
  * sets m_loadingDrawn, and the next update() does the profile work and clears the flags. The mode
  * and, for a rename, the old name must be set before submit(), because both the test and the work
- * read them. Every way out goes through closeToSelection().
+ * read them. Both also take the typed text through submittedName(), so that the name tested and
+ * the name stored follow the same rule about stray spaces. Every way out goes through
+ * closeToSelection().
  */
 #include "game/screens/EnterNameWindow.h"
 
@@ -21,6 +23,10 @@
 #include "pzui/TextInput.h"
 #include "pzui/Transition.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 FramedDialog::Look nameLook()
@@ -28,6 +34,39 @@
     FramedDialog::Look look;
     look.backdrop = FramedDialog::Backdrop::Dimmed;
     return look;
+}
+
+// The text without spaces at its ends and with one space where several follow each other. A text
+// of spaces alone is given back as it is, because hasName() counts it as a name.
+std::string tidyName(const std::string& text)
+{
+    std::string tidy;
+    for (const char c : text) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' '))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy.empty() ? text : tidy;
+}
+
+// The name that a typed text stands for. An old name that has stray spaces itself and is submitted
+// as it stands is no change, so it is not tidied.
+std::string submittedName(const std::string& typed, bool renaming, const std::string& oldName)
+{
+    if (renaming && typed == oldName)
+        return typed;
+    return tidyName(typed);
+}
+
+// Whether a profile other than `except` differs from the name by stray spaces at most.
+bool looksTaken(const Profiles& profiles, const std::string& name, const std::string& except)
+{
+    const std::vector<std::string>& names = profiles.getProfileList();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != except && tidyName(other) == name;
+    });
 }
 
 } // namespace
@@ -79,13 +118,17 @@
 
 void EnterNameWindow::submit()
 {
-    const std::string name = m_nameInput->getText();
+    const bool renaming = m_mode == kModeRename;
+    const std::string name = submittedName(m_nameInput->getText(), renaming, m_oldName);
     Profiles* profiles = Profiles::getInstance();
     // Save files count as well as profiles, so a name with files but no profile is refused too.
-    const bool taken = profiles->hasProfile(name) || profiles->hasSaveFiles(name);
+    // Profiles compares exactly, so a listed name with stray spaces is looked for separately; the
+    // profile being renamed is left out, or "Ann " could not become "Ann".
+    const bool taken = profiles->hasProfile(name) || profiles->hasSaveFiles(name)
+        || looksTaken(*profiles, name, renaming ? m_oldName : std::string());
     // A rename to the same name has to pass although the profile itself holds it: with the old
-    // name "Ann" and "Ann" typed, taken and unchanged are both true and no error is shown.
-    const bool unchanged = m_mode == kModeRename && name == m_oldName;
+    // name "Ann" and "Ann" or "Ann " typed, taken and unchanged are both true and no error is shown.
+    const bool unchanged = renaming && name == m_oldName;
     if (taken && !unchanged) {
         m_errorLabel->setText(StringTable::getInstance()->getText("namealreadyexists"));
         m_errorLabel->setVisible(true);
@@ -123,7 +166,7 @@
     // Checked again on each update, so clearing the field takes the OK button away.
     m_okButton->setVisible(hasName());
     if (isPending() && m_loadingDrawn) {
-        const std::string name = m_nameInput->getText();
+        const std::string name = submittedName(m_nameInput->getText(), m_pendingChange, m_oldName);
         closeToSelection();
         Profiles* profiles = Profiles::getInstance();
         if (m_pendingCreate)
